When a background section's poll carries a missing or stale request token, it is answered with the page's own refusal, which the section's script cannot use. Such a poll should get the short section refusal with the message "Invalid request token", as a poll refused for lack of rights already does.

RunRow refuses a request for two reasons, and only one of them takes sections into account. When RequestGranted is false, a request for which SectionRequest is true goes to BackgroundPage::SendRefusal, because the section's script shows the message where the section would be. When RequestTokenValid is false, the code calls Refuse at once, whatever the request is. Polls of a logged-in user are posted with the session's request token, so a page left open while the session changes can plausibly reach this branch. The script then receives an answer meant for a whole page, and nothing in it ends the polling the way SendRefusal does.

I want the choice between the two forms made in one place that both refusals use. Repeating the SectionRequest test in the token branch would also work, but the two branches have already diverged once. Putting the test inside Refuse is less tidy, since SectionRequest takes a non-const Request and is probably declared further down. A small function right after SectionRequest, taking the message as an argument, avoids both problems. I leave row.refuse out of the token branch: it is given a verb and no message, so it probably words a refusal of rights.

Take a post with token=abc in its query and a stale request token. Today it ends in Refuse with "Invalid request token"; afterwards it ends in SendRefusal with the same text. The same post without the token item still reaches Refuse. A poll with a valid request token but without the needed rights still gets SendRefusal with AccessDeniedMessage(), unless row.refuse answers first. The warning and the writingHere() call still come before the token refusal.

The new function does not look at the row's flags for a section request, which matches what the rights branch does now. A test should post to a row with a token item and a wrong request token, and expect the section refusal carrying the message and no page around it. A second case without the item should pin the page refusal. It still has to be checked that no form a browser navigates with carries token in its query, because it would now get the section's answer here too.

@@ -119,6 +119,15 @@
 // reads what that section shows, whatever action it carries.
 bool SectionRequest(Request& request) { return *request.Env().GetGetItem("token", "") != '\0'; }
 
+// Refuses in the form the asker reads: a section's script shows the message
+// where the section would be; any other request gets the page's refusal.
+void RefusePageOrSection(Request& request, const PageRow& row, const char* message) {
+  if (SectionRequest(request))
+    BackgroundPage::SendRefusal(message);
+  else
+    Refuse(request, row, message);
+}
+
 bool RequestGranted(Request& request, const PageRights& rights, RequestVerb verb) {
   return RightsGranted(rights, verb) && (!SectionRequest(request) || RightsGranted(rights, kVerbView));
 }
@@ -200,15 +209,13 @@
   if (!WebLogin::Current().RequestTokenValid()) {
     cpWarning("request of %s refused: no valid request token", GetCurrentLoginName());
     writingHere();
-    return Refuse(request, row, "Invalid request token");
+    return RefusePageOrSection(request, row, "Invalid request token");
   }
   const RequestVerb verb = RowVerb(request, &row);
   if (!RequestGranted(request, row.rights, verb)) {
     writingHere();
     if (row.refuse != nullptr && row.refuse(request, verb)) return;
-    // The section's script shows the refusal where the section would be.
-    if (SectionRequest(request)) return BackgroundPage::SendRefusal(AccessDeniedMessage());
-    return Refuse(request, row, AccessDeniedMessage());
+    return RefusePageOrSection(request, row, AccessDeniedMessage());
   }
   if (Has(&row, kPageCacheMode) && CacheMode(request)) return;
   writingHere();
